Cancelling should also cut short large reads that a worker is already carrying out. Today such a read runs to its end, because one call can ask for the whole remaining length. On a slow disk, cancel_all() therefore blocks for as long as those reads take, although nobody wants their bytes any more. A running read should notice the cancel part-way and complete as failed with the operation-aborted code, unless the transfer step already in progress settles it. cancel_all() must still return only once no worker can touch a caller's buffer, and uncancelled reads must deliver the same results as now.

The weakness is in how a worker carries out a read once it has released the mutex. The loop calls pread with want - got as the length, so the first call asks for everything the request wants. Nothing inside the loop looks at cancel_epoch. Once a worker has entered that loop, a cancel has no effect on it until the last byte has arrived, the image has ended or an error has come back.

cancel_all() increments cancel_epoch, notifies the waiting threads and then blocks until running is zero. Its own comment admits that a read already inside pread runs to its end and may still complete as Done. The wait itself is right, because the worker is writing into memory that belongs to the caller. What is wrong is its length, which grows with the size of the reads in progress and the slowness of the disk. I know that device_read.cpp calls cancel_all() from the destructor of its State, so abandoning a read job there has to sit through this wait.

The need is therefore a point inside a running read where the worker can notice a cancel. A pread that has been issued cannot usefully be recalled from user space, so the natural point is between two calls. That only helps if one call does not cover the whole request. I cap each pread at a fixed slice and compare cancel_epoch with the value the worker saw when it took the request, before every call.

I considered interrupting the system call with a signal. The existing loop already retries on EINTR, so the two could be combined, but a signal needs a process-wide handler, which is a lot for a platform layer to claim. Reads from a disk or a regular file are also commonly not interruptible on Linux, so the signal would often change nothing. Slicing needs no cooperation from the kernel, and its effect is easy to state: after a cancel, a worker finishes at most the pread it is in.

The comparison has to happen while the mutex is not held, and cancel_epoch is at present a plain uint64_t that the mutex protects. Reading it unlocked would be a data race. One remedy is to take the mutex before each slice, but then workers, start_read() and wait() would contend for it more often. I prefer to make cancel_epoch a std::atomic<uint64_t>. cancel_all() still increments it under the mutex, so the condition-variable wakeups keep working, and only the check between slices reads it without the lock.

A relaxed load is enough for that check. The worker draws no conclusion about other memory from the value; it only decides whether to issue another pread. The outcome still travels through the mutex, since the worker takes the lock again before it fills in the completion, and cancel_all() learns that the worker is finished by reading running under the same lock. If the worker sees the new epoch slightly late, it costs one more slice, and cancel_all() waits for that slice as well.

For the slice size I take 256 KiB, which is 262144 bytes. The number has to be a multiple of the sector size, because start_read() accepts only whole sectors and the descriptor may be open for unbuffered access. Any usual sector size, 512 or 4096 for instance, divides it evenly. Much smaller slices would add system calls to every large read, while much larger ones would bring back the long wait. Requests of up to 262144 bytes still ask for their whole length in the first call.

Take a read of 1048576 bytes at offset 0, taken by a worker while cancel_epoch is 0, with a cancel arriving during the first pread. Under the present lines that pread asks for all 1048576 bytes. If it delivers them, got equals want, and the completion is Done with 1048576 bytes even though the cancel came long before the end. Under the new lines the first pread asks for 262144 bytes. When it returns, got is 262144, the worker finds cancel_epoch at 1 instead of 0 and stops. The completion is Failed with win::kOperationAborted, which is 995, and bytes stays 0.

The same request without a cancel must not change. Four full slices bring got to 1048576 and the result is Done with that count, as now. If the image holds only 786432 bytes from that offset, three slices are filled, the fourth pread returns zero and the read is Done with 786432 bytes. Today's loop reaches the same count through one partial pread followed by a zero. The cost is a few more system calls per large read, which I accept in exchange for a bounded wait.

The order of the checks decides the borderline cases. The loop condition comes first, so a read whose last bytes have just arrived is Done even if a cancel came in the meantime; it would be wasteful to throw away a complete result. A pread that fails with a real error leaves the loop at once, so the disk's own error is reported rather than the abort. EINTR goes back to the top of the loop and so passes the cancel check before the retry. The check also runs before the first slice, so a cancel that lands just after the worker releases the mutex can stop the read before any byte is transferred.

An aborted read may leave its first slices in the caller's buffer while the completion reports zero bytes. I think that is the right contract: a failed completion makes no promise about the contents, and a partial count might invite a caller to use them. Buffer lifetime is unaffected, because running still drops only after the completion has been queued, and that happens after the last pread has returned.

I move the loop out of work() into a member function of its own. With a third outcome next to success and error, keeping it inline would bury the locking in work() under the details of the transfer. The function returns a small struct with the byte count, the errno value and an aborted flag, and work() turns that into a Completion once it holds the mutex again. This keeps the unlocked stretch down to a single call between unlock() and lock(), which is easy to check by eye.

Several comments become false and have to follow. The introduction says that cancelling waits for the running reads, which now stop early. The description of Impl says the mutex guards everything that changes after start(), and cancel_epoch becomes an exception for reading. The remark in cancel_all() that a running read goes on to its end has to say which results still stand after a cancel. The only new headers are algorithm for std::min and atomic.

A test should first pin down that slicing is invisible: a read of 1048576 bytes with a distinct pattern in every sector must come back as one Done completion with the right count and contents, which catches any mistake in the offset of a later slice. A read that crosses the end of the image should report the bytes that exist. For the cancel, timing on a fast image is not predictable, so a test should accept either Done with the full count or Failed with 995 and zero bytes, and require exactly one completion per started read. It can also overwrite the buffers after cancel_all() returns and check that nothing alters them afterwards.

@@ -1,10 +1,12 @@
 // The completion queue: reads handed to a small pool of workers doing preads, completions taken back in the
-// order they finish. Cancelling drops the queued reads and waits for the running ones, so no worker can
-// write into a buffer its owner has freed.
+// order they finish. Cancelling drops the queued reads, has the running ones stop before their next pread
+// and waits for them, so no worker can write into a buffer its owner has freed.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,14 +22,19 @@
 // Upper bound on reads in progress at once. A read waiting out an injected delay occupies its
 // worker too.
 constexpr size_t kWorkers = 8;
+// Most bytes asked of one pread. A cancel is noticed between two preads, so this bounds what a
+// cancelled read still transfers. It is a multiple of every usual sector size, which keeps the
+// slices of an unbuffered read aligned.
+constexpr size_t kSliceBytes = 256 * 1024;
 // Timeout value for which wait() blocks without a limit, the same number as INFINITE on Windows.
 // Smaller values are milliseconds.
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
 }  // namespace
 
 // A request goes from start_read() into queue, a worker takes it out and pushes its result to
-// done, and wait() pops it from there. The mutex guards everything that changes after start(). The
-// descriptor and disk are set before the workers exist, so they are read without it.
+// done, and wait() pops it from there. The mutex guards everything that changes after start(), with
+// one exception: a worker in the middle of a read looks at cancel_epoch without it. The descriptor
+// and disk are set before the workers exist, so they are read without it too.
 struct CompletionPort::Impl {
   // The buffer belongs to the caller and must stay alive until the read's completion is queued or
   // cancel_all() has returned.
@@ -50,13 +57,48 @@
   // Requests taken from queue whose completion is not yet in done, delayed ones included.
   size_t running = 0;
   // Goes up by one with each cancel. A worker compares it with the value it saw when it took its
-  // request, so a cancel touches only reads taken before it and no flag needs resetting.
-  uint64_t cancel_epoch = 0;
+  // request, so a cancel touches only reads taken before it and no flag needs resetting. Changed
+  // only under the mutex, so that a worker waiting on cancelled cannot miss it; atomic because
+  // transfer() reads it without the mutex.
+  std::atomic<uint64_t> cancel_epoch{0};
   bool stopping = false;
   std::vector<std::thread> workers;
 
   void start() {
     for (size_t i = 0; i < kWorkers; ++i) workers.emplace_back([this] { work(); });
+  }
+
+  // What came of the preads for one request.
+  struct Transfer {
+    size_t got = 0;        // bytes placed in the buffer
+    int error = 0;         // errno of the pread that failed; 0 when none did
+    bool aborted = false;  // a cancel came before the read was settled
+  };
+
+  // Reads `want` bytes for a request that was taken at `epoch`, one slice after the other. Runs
+  // without the mutex; the caller has counted the request in running, which keeps the buffer alive.
+  Transfer transfer(const Request& r, size_t want, uint64_t epoch) const {
+    Transfer t;
+    auto* out = static_cast<std::byte*>(r.buffer);
+    while (t.got < want) {
+      // Looked at only while bytes are missing, so a read that is already complete stays Done.
+      // Relaxed is enough: the value only decides whether to go on, and the result is handed over
+      // under the mutex.
+      if (cancel_epoch.load(std::memory_order_relaxed) != epoch) {
+        t.aborted = true;
+        break;
+      }
+      // pread takes its own offset, so workers share one descriptor without disturbing each
+      // other. If a slice of 4096 bytes is asked for and 1024 arrive, the next call goes on at
+      // offset + 1024. Zero means the end of the image and leaves a short read.
+      const size_t slice = std::min(want - t.got, kSliceBytes);
+      const ssize_t n = ::pread(fd, out + t.got, slice, static_cast<off_t>(r.offset + t.got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) t.error = errno;
+      if (n <= 0) break;
+      t.got += static_cast<size_t>(n);
+    }
+    return t;
   }
 
   void work() {
@@ -89,27 +131,18 @@
         // The read runs without the lock so that other workers and callers can proceed; running
         // already counts it.
         lock.unlock();
-        size_t got = 0;
-        int error = 0;
-        auto* out = static_cast<std::byte*>(r.buffer);
-        const size_t want = fault::short_length(disk, r.offset, r.length);
-        while (got < want) {
-          // pread takes its own offset, so workers share one descriptor without disturbing each
-          // other. If 4096 bytes are wanted and 1024 arrive, the next call asks for 3072 at offset
-          // + 1024. Zero means the end of the image and leaves a short read.
-          const ssize_t n = ::pread(fd, out + got, want - got, static_cast<off_t>(r.offset + got));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) error = errno;
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-        }
+        const Transfer t = transfer(r, fault::short_length(disk, r.offset, r.length), epoch);
         lock.lock();
-        if (error != 0) {
+        if (t.aborted) {
+          // Some slices may be in the buffer already; like any failed read it reports no bytes.
           c.kind = Kind::Failed;
-          c.code = win_code_from_errno(error);
+          c.code = win::kOperationAborted;
+        } else if (t.error != 0) {
+          c.kind = Kind::Failed;
+          c.code = win_code_from_errno(t.error);
         } else {
           c.kind = Kind::Done;
-          c.bytes = static_cast<uint32_t>(got);
+          c.bytes = static_cast<uint32_t>(t.got);
         }
       }
       // Queued before running drops, under one lock, so when cancel_all() sees zero every
@@ -155,8 +188,9 @@
     ++cancel_epoch;
     cancelled.notify_all();
     finished.notify_all();
-    // A read already inside pread is not interrupted. It runs to its end and may still complete as
-    // Done.
+    // A pread already in progress is not interrupted. If it settles its read, by bringing the last
+    // bytes, meeting the end of the image or failing, that result may stand. Otherwise the read
+    // stops there and completes as aborted, so the wait is for one slice per worker at most.
     finished.wait(lock, [&] { return running == 0; });
   }
 
